Saving through replace_file undoes what the user has set up for an existing file. If the path is a symbolic link, for instance into a synchronised folder, the link is lost and the file behind it keeps its old content. A group or permission bits set on a regular file are lost too. Saving should keep the link and update or create the file it leads to, and should keep the group and permission bits as far as the system allows. A link to something other than a regular file, or links without end, should be errors.

replace_file writes a temporary file, flushes it and renames it over `path`. That gives the step from old to new content its all-or-nothing character, and I want to keep it. The side effect is that the name `path` ends up on a completely new file. Everything attached to the previous directory entry, apart from its name, disappears with it.

The first loss is a symbolic link. `folder` is computed from `path` as the caller passes it, and `rename()` does not follow a link at its destination; it replaces the link itself. A user who keeps settings in a synchronised folder and links to them therefore finds an ordinary file in place of the link after the first save. The linked file keeps its old content, and nothing reports that the two have parted.

The second loss is access. `mkostemp` creates its file with mode 0600 and with the group that the system gives to new files. No line between the `write_all` call and the rename changes either. A file that the user has opened to a group comes back private after one save. For a new file 0600 is a sensible start, but for an existing file it overrides a choice that the user has made.

Both losses matter to the callers. The window state keeper and the app's certificate store both save with `replace_file`, and both read their file with `read_file`, which follows links according to its own description. So the program happily reads through a link and then destroys that link on the next save. Reading and saving should agree on which file is meant.

One alternative is to write into the existing file through the link, as a plain open and write would. That keeps the link, mode and group for free, but a crash halfway would leave a partly written file, which is exactly what the temporary file prevents. So I keep the temporary file and the rename, and change only where they happen and what access the temporary file gets first.

For links I want a helper, `find_target`, that starts at `path` and follows one link at a time until it meets something that is not a link. `std::filesystem::canonical` looks shorter, but it fails when the last name does not exist, and a link whose file is still to be created is a case I want to support. Going step by step also lets me treat the end of the chain differently from a plain path.

A relative link target counts from the folder that holds the link, so each step joins `path.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. I leave any `..` in the result as it is. Collapsing it textually would give a wrong folder whenever the preceding component is itself a link.

Take `conf/window` as a link to `../shared/window`, an existing file with mode 0640 in the user's usual group. Today `folder` is `conf`, the temporary file is `conf/.window.XXXXXX` with the X's filled in, and the rename turns `conf/window` into a regular file with mode 0600. With the helper, the target is `conf/../shared/window`, the temporary file lies in `conf/../shared`, and the rename replaces the shared file. The link stays, and the new file has mode 0640.

Using the target's folder for the temporary file is necessary, not just tidy. A link may lead to another file system, and `rename()` cannot cross that border. Because `folder` now comes from the target, `make_folders` also works on the right side of the link and creates missing folders there. The later flush of the folder opens the same `folder`, so it covers the entry that has really changed.

The end of a chain needs a decision. If it is a directory or a device, I refuse with `kNotARegularFile`, because replacing a device that a link points to would be far worse than today's loss of the link. A plain path that is not a regular file goes on exactly as now, since no link is involved. Links that form a circle end with the text for `ELOOP` once 40 links have been followed and another is found, which is the number Linux itself allows in a lookup. Both errors are new, because today the link is simply overwritten.

If `lstat` fails, the helper returns the name reached so far and no old file. Usually this means that nothing exists there yet, and the following steps create it, still with mode 0600. If the cause is a missing permission or a component that is not a folder, `make_folders` or `mkostemp` meets the same obstacle and reports it. So I need no second set of error messages in the helper.

For access, a second helper, `take_access`, sets the group first and the mode afterwards. The group may be refused when the user does not belong to it. In that case the old group bits would benefit a different group, so the file's actual group gets only what others have: 0664 becomes 0644, and 0640 becomes 0600. If the group matches already or can be set, the nine permission bits carry over unchanged. The owner stays whoever saves, as today, and access control lists are not copied, so on a file that has one the group bits carry over the list's mask.

I do not let a failure in `take_access` fail the save. Some file systems do not support changing groups or modes, and saving works there today; an error would cost the user the new content for the sake of its attributes. The worst outcome is the private file that the user gets now. The call comes after the content is written and before `fsync`, so the attributes are set before the new file becomes visible under its final name.

Tests should pin down that a relative and an absolute link survive a save, that the linked file holds the new bytes, and that a dangling link gets its file created. They should also check that mode 0640 survives on an existing file in the user's own group, while a new file has 0600. A link to a folder should give `kNotARegularFile`, and a link to itself should fail and remain. It still has to be checked that no existing test expects a link to be overwritten; the files in the tests are probably plain ones.

@@ -4,7 +4,8 @@
  * alone. Descriptors belong to a guard that closes them on early returns, but the writers close
  * explicitly, because close() can report a write failure that the destructor would drop. Replacing
  * a file goes through a temporary one beside it, so the path holds either the old content or the
- * whole new one.
+ * whole new one. A link at the path stays, and the file at its end is the one replaced; the new
+ * file takes over the group and the permission bits of the old one where the system allows it.
  */
 #include "os/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +45,23 @@
     // once, and a second close would hit someone else's file.
     int fd_;
 };
+
+// Gives the open file `fd` the group and the permission bits of `old`, the file it is to replace.
+// The owner stays the current user. Failures are not reported: some file systems know no groups or
+// modes, and the content matters more than they do.
+void take_access(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // An owner of -1 means no change of owner.
+    if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets what others get: 0664
+        // becomes 0644, and 0640 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Set after the group, so that the old group bits never apply to the wrong group.
+    (void)::fchmod(fd, mode);
+}
 
 // write() may take only part of the bytes, so the span shrinks by what was taken: 10 bytes with 4
 // written leaves 6 for the next turn.
@@ -62,6 +81,39 @@
 // The system's text alone, as a note to the user shows it.
 std::string plain_error_text(int code) {
     return std::generic_category().message(code);
+}
+
+// Where new content goes, and the regular file that is there now, if any.
+struct Target {
+    std::filesystem::path path;
+    std::optional<struct stat> old;
+};
+
+// How many links are followed before they count as endless; Linux allows as many in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that replacing `path` is about: `path` itself or, if that is a link, the end of
+// the links that start there. The end need not exist yet.
+std::expected<Target, std::string> find_target(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Mostly nothing is there yet. Any other obstacle also stops the steps that create the
+        // file, and they report it.
+        if (::lstat(path.c_str(), &st) != 0) return Target{std::move(path), std::nullopt};
+        if (S_ISREG(st.st_mode)) return Target{std::move(path), st};
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device or a folder, which must not be replaced through it.
+            if (links > 0) return std::unexpected(std::string(kNotARegularFile));
+            return Target{std::move(path), std::nullopt};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error_text(error.value()));
+        // A relative link counts from its own folder; an absolute one makes `/` drop the left
+        // side. Any ".." stays for the system to resolve, as the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(error_text(ELOOP));
 }
 
 // Creates `folder` and its missing parents with mode 0700.
@@ -147,12 +199,16 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename() would replace a link rather than the file it leads to, so links are followed first.
+    const auto target = find_target(path);
+    if (!target) return std::unexpected(target.error());
+    const std::filesystem::path folder = target->path.parent_path();
     if (auto made = make_folders(folder); !made) return made;
 
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // mkostemp fills in the X's in place, so afterwards this string holds the real name.
-    std::string temp_path = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp_path =
+        (folder / ("." + target->path.filename().string() + ".XXXXXX")).string();
     Descriptor file(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (file.get() < 0) return std::unexpected(last_error_text());
     // Callers read errno into `text` before this runs, so unlink cannot overwrite the error being
@@ -162,11 +218,13 @@
         return std::unexpected(std::move(text));
     };
     if (auto wrote = write_all(file.get(), bytes); !wrote) return fail(wrote.error());
+    // mkostemp made the file with mode 0600, which stays where no file is replaced.
+    if (target->old) take_access(file.get(), *target->old);
     // The data must be on the disk before the rename, or a crash could leave the final name
     // pointing at incomplete content.
     if (::fsync(file.get()) != 0) return fail(last_error_text());
     if (!file.close()) return fail(last_error_text());
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(last_error_text());
+    if (::rename(temp_path.c_str(), target->path.c_str()) != 0) return fail(last_error_text());
 
     // The rename itself lasts once the folder's entry is on the disk.
     Descriptor dir(
